The helpers that read a cell's format and the column widths back from the exported workbook misread some valid spreadsheet XML. A font whose bold element is switched off counts as bold, a number format in a conditional-format section can replace the one the cells use under the same id, and a width shared by a range of columns is reported for its first column alone. The export checks could then fail on a good workbook or pass on a bad one. Read these three forms correctly, and cover each with a test that needs no exported file.

The sheet export tests trust FormatOf and ColumnWidths to say what the workbook holds. Both pull one XML part out of the xlsx and walk it with QXmlStreamReader. They understand a narrower form of that XML than the format allows, so an export check can give the wrong answer although the exporter does nothing wrong, or can hide a real fault. I see three such places, and all of them are in the readers, not in the exporter.

The first is bold. The present branch sets bold to true as soon as it meets a b element inside fonts, and never looks at its val attribute. In SpreadsheetML a b element without val means bold, but val="0" or val="false" switches it off. For a font written as `<b val="0"/>` the present lines give bold = true. The new condition compares val with both spellings of false, so that font gives false, while `<b/>` and `<b val="1"/>` still give true.

The second is number formats. fonts and cellXfs are tracked with inFonts and inXfs, because the same element names can occur elsewhere in the styles part, but numFmt is accepted wherever it stands. A dxf entry for conditional formatting can carry its own numFmt. Suppose numFmts declares 164 as dd.mm.yyyy and a later dxf declares 164 as 0.00. The present map ends with 0.00 under 164, and a date cell appears to have the wrong format. With an inNumFmts flag handled like the other two, the dxf entry is ignored and the cell's format stays dd.mm.yyyy.

The third is widths. A col element covers the columns from min to max, but the present code stores its width under min alone, and the comment there admits that value() then gives 0 for the others. For `<col min="2" max="4" width="12.5"/>`, columns 3 and 4 currently read as 0. A writer that merges neighbouring columns of equal width would therefore fail a minimum-width check on a column that is in fact wide enough. In a comparison where the smaller side is expected to be narrow, that false 0 would make the check pass too easily.

I considered leaving the readers alone and relying on the form the current workbook writer produces. It probably writes simple elements, otherwise the existing checks would already be in trouble. But that ties the tests to habits of the writer that have nothing to do with the exported result, and a harmless change in how it groups columns would look like an export bug. Fixing the readers is small and keeps the expectations on the workbook itself.

For the widths I fill the map for every column in the range, instead of keeping ranges and searching them. The map type stays QMap<int, double>, so lookups by column number work as before, and contains() becomes meaningful for each covered column. A range can reach the last column of a sheet, 16384, which is still a trivial number of insertions. The format requires max, but if it were absent toInt() would give 0 and the loop would store nothing. Taking the larger of min and max keeps the width under the first column in that case, as it is today.

These forms cannot be provoked through the exporter, because a test has no say in how the workbook XML is spelled. So the parsing has to be reachable from plain bytes. I split each reader in two: FormatInStyles and WidthsInSheet take the content of the part, while FormatOf and ColumnWidths keep their signatures and only fetch the member with ZipMember. I prefer distinct names to overloads, because QString and QByteArray both convert from a string literal and an overloaded call with a literal would be ambiguous.

The tests then pin each form with a few elements of XML. The bold test covers a missing val, "0", "false" and "1", so neither the default nor an explicit true can be lost. The number format test puts the conflicting dxf after cellXfs, where it would overwrite the right entry if the section were ignored. The width test checks a single column, every column of a range, and that the column just after the range has no entry, which catches an off-by-one in the loop.

These tests need no database, no export folder and no zip tool, so they are plain TEST cases in a suite of their own, since googletest does not allow TEST and TEST_F to share a suite name. The introductory comment says that each test goes through run(), which stops being true, so it has to speak of the ExportSheet tests instead. The comments on the sections of the styles part and on the col element need the same care.

The checks on exported workbooks should give the same results as now. A width is still stored under the column that begins its range, a plain b element is still bold, and a cell's custom number format is properly declared inside numFmts. None of the three corrections removes information that a well-formed workbook offers about its cells.

@@ -16,8 +16,8 @@
 namespace {
 
 // Runs the spreadsheet export and reads the resulting .xlsx back as XML, so the checks rest on
-// what the workbook holds as well as on the signals the exporter sends. Each test goes through
-// run(), which exports one recordset and returns the logged events; ReadSheet then gives the
+// what the workbook holds as well as on the signals the exporter sends. Each ExportSheet test goes
+// through run(), which exports one recordset and returns the logged events; ReadSheet then gives the
 // cells, while FormatOf and ColumnWidths read the formats and widths. The save and visible flags
 // decide where a test looks for the workbook: under exported() for the export folder, or in
 // m_opened for files handed to the desktop.
@@ -28,8 +28,8 @@
     QString numFormat;
 };
 
-// The format of a cell's style index, from the workbook's styles.
-CellFormat FormatOf(const QString& xlsx, int style)
+// The format of a cell's style index, from the XML of a styles part.
+CellFormat FormatInStyles(const QByteArray& styles, int style)
 {
     struct Font { QString name; double size = 0; bool bold = false; };
     QList<Font> fonts;
@@ -37,12 +37,14 @@
     // A cell's style is a position in this list, and each entry points on to a font position and a
     // number format id. If entry 2 is (1, 164), style 2 has fonts[1] and numFmts[164].
     QList<std::pair<int, int>> xfs; // font, number format
-    QXmlStreamReader xml(ZipMember(xlsx, "xl/styles.xml"));
-    // font and xf elements can also stand in other sections of the styles part. Counting those
-    // would shift the positions that the style and font indexes refer to.
-    bool inFonts = false, inXfs = false;
+    QXmlStreamReader xml(styles);
+    // font, xf and numFmt elements can also stand in other sections of the styles part. Counting
+    // those fonts and xfs would shift the positions that the style and font indexes refer to, and
+    // the numFmt of a conditional format could replace the cells' own format of the same id.
+    bool inFonts = false, inXfs = false, inNumFmts = false;
     while (!xml.atEnd()) {
         xml.readNext();
+        if (xml.isEndElement() && xml.name() == u"numFmts") inNumFmts = false;
         if (xml.isEndElement() && xml.name() == u"fonts") inFonts = false;
         if (xml.isEndElement() && xml.name() == u"cellXfs") inXfs = false;
         if (!xml.isStartElement()) continue;
@@ -52,10 +54,12 @@
         if (xml.name() == u"fonts") inFonts = true;
         else if (xml.name() == u"cellXfs") inXfs = true;
         else if (inFonts && xml.name() == u"font") fonts.append(Font{});
-        else if (inFonts && xml.name() == u"b") fonts.last().bold = true;
+        // A b element without val means bold; its val can also switch bold off.
+        else if (inFonts && xml.name() == u"b") fonts.last().bold = a.value("val") != u"0" && a.value("val") != u"false";
         else if (inFonts && xml.name() == u"sz") fonts.last().size = a.value("val").toDouble();
         else if (inFonts && xml.name() == u"name") fonts.last().name = a.value("val").toString();
-        else if (xml.name() == u"numFmt") numFmts[a.value("numFmtId").toInt()] = a.value("formatCode").toString();
+        else if (xml.name() == u"numFmts") inNumFmts = true;
+        else if (inNumFmts && xml.name() == u"numFmt") numFmts[a.value("numFmtId").toInt()] = a.value("formatCode").toString();
         else if (inXfs && xml.name() == u"xf") xfs.append(std::pair(a.value("fontId").toInt(), a.value("numFmtId").toInt()));
     }
     // A style outside the list gives an empty format: no font name, size 0, not bold.
@@ -66,18 +70,35 @@
     return {f.name, f.size, f.bold, numFmts.value(xfs[style].second)};
 }
 
-// Column widths of the first sheet, by column number from 1.
-QMap<int, double> ColumnWidths(const QString& xlsx)
-{
-    // A col element is stored under its first column alone, so value() gives 0 for a column that
-    // does not begin one.
+// The same from a workbook.
+CellFormat FormatOf(const QString& xlsx, int style)
+{
+    return FormatInStyles(ZipMember(xlsx, "xl/styles.xml"), style);
+}
+
+// Column widths by column number from 1, from the XML of a sheet.
+QMap<int, double> WidthsInSheet(const QByteArray& sheet)
+{
+    // A col element gives one width to all columns from min to max. value() gives 0 for a column
+    // that no col element covers.
     QMap<int, double> widths;
-    QXmlStreamReader xml(ZipMember(xlsx, "xl/worksheets/sheet1.xml"));
+    QXmlStreamReader xml(sheet);
     while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"col")
-            widths[xml.attributes().value("min").toInt()] = xml.attributes().value("width").toDouble();
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"col") {
+            const auto a = xml.attributes();
+            const int first = a.value("min").toInt();
+            const int last = qMax(first, a.value("max").toInt());
+            for (int column = first; column <= last; ++column)
+                widths[column] = a.value("width").toDouble();
+        }
     }
     return widths;
+}
+
+// Column widths of a workbook's first sheet.
+QMap<int, double> ColumnWidths(const QString& xlsx)
+{
+    return WidthsInSheet(ZipMember(xlsx, "xl/worksheets/sheet1.xml"));
 }
 
 class ExportSheet : public ExportTest {
@@ -189,4 +210,35 @@
     EXPECT_TRUE(QDir(exported("")).entryList(QDir::Files).isEmpty());
 }
 
+// The readers on XML of their own: forms the format allows, whether or not
+// the exported workbook uses them.
+TEST(ExportSheetXml, BoldCanBeSwitchedOff)
+{
+    const QByteArray styles(R"(<styleSheet><fonts><font><b/></font><font><b val="0"/></font>
+        <font><b val="false"/></font><font><b val="1"/></font></fonts>
+        <cellXfs><xf fontId="0"/><xf fontId="1"/><xf fontId="2"/><xf fontId="3"/></cellXfs></styleSheet>)");
+    EXPECT_TRUE(FormatInStyles(styles, 0).bold);
+    EXPECT_FALSE(FormatInStyles(styles, 1).bold);
+    EXPECT_FALSE(FormatInStyles(styles, 2).bold);
+    EXPECT_TRUE(FormatInStyles(styles, 3).bold);
+}
+
+TEST(ExportSheetXml, ConditionalNumberFormatLeavesTheCellsFormat)
+{
+    const QByteArray styles(R"(<styleSheet><numFmts><numFmt numFmtId="164" formatCode="dd.mm.yyyy"/></numFmts>
+        <cellXfs><xf fontId="0" numFmtId="164"/></cellXfs>
+        <dxfs><dxf><numFmt numFmtId="164" formatCode="0.00"/></dxf></dxfs></styleSheet>)");
+    EXPECT_EQ(FormatInStyles(styles, 0).numFormat, "dd.mm.yyyy");
+}
+
+TEST(ExportSheetXml, SharedWidthCountsForEachColumn)
+{
+    const QMap<int, double> widths = WidthsInSheet(R"(<worksheet><cols><col min="1" max="1" width="5"/>
+        <col min="2" max="4" width="12.5"/></cols></worksheet>)");
+    EXPECT_EQ(widths.value(1), 5);
+    for (int column : {2, 3, 4})
+        EXPECT_EQ(widths.value(column), 12.5) << column;
+    EXPECT_FALSE(widths.contains(5));
+}
+
 } // namespace
